Opened sound files are handled in C style in the wave conversion code. The two read functions hold a raw SNDFILE* that nobody owns until ReadOpened wraps it, so an exception in the cut-short check between the two leaves the file open. The in-memory reader and the encoder also each fill in their own positional SF_VIRTUAL_IO table, and must match it by hand to the open mode and the memory object. An opened file should have an owner from the start, and opening from memory should be described once. Results must stay the same.

ReadWaveAsUnsigned8 and ReadWaveBytesAsUnsigned8 have the same shape. Each one opens a file through the library, keeps the result as a plain SNDFILE*, works out cut_short, and passes pointer, SF_INFO and flag to ReadOpened. Only the first line of ReadOpened puts the pointer into a std::unique_ptr with SndfileCloser. Ownership therefore moves by convention, and nothing in the signature says that ReadOpened closes what it receives.

The gap matters because real work happens inside it. ReadWaveAsUnsigned8 calls WaveFileCutShort(source) while the file is open and unowned, and that function looks at the file on disk a second time, so it probably allocates a buffer. If it throws, the stack unwinds past a raw pointer and sf_close is never called. The in-memory function has the same gap around WaveCutShort, although there the loss would be the library's own state and not a file on disk.

The second awkward part is opening from memory. ReadWaveBytesAsUnsigned8 and EncodeWave8 each build an SF_VIRTUAL_IO from five positional entries. The reader writes MemoryView four times and puts nullptr in the fourth slot, and the encoder writes MemoryFile four times and puts MemoryWrite there. The callbacks receive the object as void*, so the compiler cannot check that the type in the table is the type whose address goes to sf_open_virtual. A table made for MemoryView but opened on a MemoryFile would compile and misread the object.

I want an owning alias, SndfilePtr, for the unique_ptr with SndfileCloser, and I want the raw pointer to go into it in the same expression that opens the file. The closer already exists and does the right thing, so it only has to take over earlier. The alias also spares ReadOpened and EncodeWave8 from spelling out the full template type.

For ReadOpened I could pass a SndfilePtr and leave the other four parameters alone. However, the info is meaningful only together with the file it was filled from, and cut_short is a fact about that same file. I prefer a small struct, OpenedWave, that holds the three together and is passed by value. The caller then has to write std::move(wave), which makes the handover visible. Inside ReadOpened a structured binding gives back the names file, info and cut_short, so the checks that follow can stay as they are written.

For memory I want one function template, OpenMemory, which takes the memory object by reference and derives everything else from its type. The template argument that selects the callbacks is then also the type of the object whose address is passed, so the two cannot disagree. The open mode follows from the type as well: MemoryFile means SFM_WRITE with MemoryWrite in the table, and MemoryView means SFM_READ with nullptr for write. Designated initializers name each slot, so a reader no longer needs to know the order of the library's struct. The file already relies on C++20 through std::span, so they are available.

Another way would be to turn the callbacks into member functions of one class template and forward to them from lambdas. That would rewrite working seek, read and write code only to change how it is reached, and the void* cast would still be needed in every forwarding lambda. The trouble lies in the tables and the handles, so I leave the callbacks alone.

Lifetimes need care. Today both tables are locals that live until the opened file is closed. If OpenMemory kept its table as an ordinary local, the table would be gone when the function returns, and the code would then depend on the library having copied it. A function-local static avoids that question, since its contents are the same for every call with a given type. It cannot be const, because sf_open_virtual takes a pointer to non-const. The memory object has to outlive the file, so view must be declared before the OpenedWave, and memory must stay ahead of file in EncodeWave8.

A normal call shows that the results hold. Take EncodeWave8 with the three samples 0, 128 and 255 at 22050. At present it sets samplerate 22050 and channels 1, opens with SFM_WRITE and a table that ends in MemoryWrite and MemoryTell, and compares the count from sf_write_raw with 3. With OpenMemory the same info, the same five callbacks and the same mode reach the library, and the comparison with 3 is untouched.

The failure path is the other example. Suppose ReadWaveBytesAsUnsigned8 gets bytes that the library refuses, so that sf_open_virtual returns null. Today cut_short is false because of the null check, and ReadOpened returns Unreadable with the text from sf_strerror(nullptr). With the struct, wave.file is null, wave.cut_short is false by the same short-circuit, and the same branch returns the same text. If WaveFileCutShort throws on a file that did open, the present code loses the pointer, while the destructor of wave closes the file.

The public signatures do not change, so the sample editor, the import benchmark and the fuzz target compile as they do now. The only new include is <type_traits>, for std::is_same_v. ReadOpened and the new helpers are internal to this translation unit. One small thing to get right is that ReadOpened must not use wave after moving anything out of it, and it has no reason to, since the binding is a const reference.

The behaviour worth pinning down is what callers see. Encoding some samples and reading the bytes back at the same rate covers both instantiations of OpenMemory, and reading the same file from disk and from memory should give equal results. Bytes that are no wave file should still give kUnreadableSource. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there and not on a test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/sample/wave_header.h"
@@ -28,6 +29,8 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 struct ResamplerDeleter {
   void operator()(SRC_STATE* state) const { src_delete(state); }
 };
@@ -111,6 +114,23 @@
   return count;
 }
 
+// Opens `memory` through the library: a MemoryFile to encode into it, a MemoryView to decode it.
+// The library keeps the address of `memory`, so it must outlive the opened file.
+template <typename File>
+SndfilePtr OpenMemory(File& memory, SF_INFO& info) {
+  constexpr bool kEncodes = std::is_same_v<File, MemoryFile>;
+  // Static, so that the table outlives the opened file too; not const, as the library asks for a
+  // pointer to a non-const table.
+  static SF_VIRTUAL_IO io{
+      .get_filelen = MemoryLength<File>,
+      .seek = MemorySeek<File>,
+      .read = MemoryRead<File>,
+      .write = kEncodes ? MemoryWrite : nullptr,
+      .tell = MemoryTell<File>,
+  };
+  return SndfilePtr(sf_open_virtual(&io, kEncodes ? SFM_WRITE : SFM_READ, &info, &memory));
+}
+
 // Where the samples start lies within this many bytes of a file's start.
 constexpr std::size_t kHeaderBytes = 65536;
 
@@ -138,11 +158,16 @@
   return result;
 }
 
-// Reads the opened file (`cut_short`: its data chunk promises more than it holds) as
-// ReadWaveAsUnsigned8 says.
-WaveReadResult ReadOpened(SNDFILE* opened, const SF_INFO& info, bool cut_short, int rate,
-                          std::size_t max_samples) {
-  std::unique_ptr<SNDFILE, SndfileCloser> file(opened);
+// A wave file opened for reading, and what is known of it before its samples are read.
+struct OpenedWave {
+  SndfilePtr file;  // null when the library could not open it
+  SF_INFO info{};
+  bool cut_short = false;  // its data chunk promises more than it holds
+};
+
+// Reads the opened file as ReadWaveAsUnsigned8 says, and closes it.
+WaveReadResult ReadOpened(OpenedWave wave, int rate, std::size_t max_samples) {
+  const auto& [file, info, cut_short] = wave;
   if (!file || info.channels < 1 || info.samplerate < 1 || rate < 1) {
     return Unreadable(sf_strerror(file.get()));
   }
@@ -227,34 +252,30 @@
 
 WaveReadResult ReadWaveAsUnsigned8(const std::filesystem::path& source, int rate,
                                    std::size_t max_samples) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(source.c_str(), SFM_READ, &info);
+  OpenedWave wave;
+  wave.file.reset(sf_open(source.c_str(), SFM_READ, &wave.info));
   // Only an opened file is looked at again.
-  const bool cut_short = file != nullptr && WaveFileCutShort(source);
-  return ReadOpened(file, info, cut_short, rate, max_samples);
+  wave.cut_short = wave.file != nullptr && WaveFileCutShort(source);
+  return ReadOpened(std::move(wave), rate, max_samples);
 }
 
 WaveReadResult ReadWaveBytesAsUnsigned8(std::span<const std::uint8_t> bytes, int rate,
                                         std::size_t max_samples) {
   MemoryView view{bytes};
-  SF_VIRTUAL_IO io{MemoryLength<MemoryView>, MemorySeek<MemoryView>, MemoryRead<MemoryView>,
-                   nullptr, MemoryTell<MemoryView>};
-  SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &view);
-  const bool cut_short =
-      file != nullptr && WaveCutShort(bytes, static_cast<std::int64_t>(bytes.size()));
-  return ReadOpened(file, info, cut_short, rate, max_samples);
+  OpenedWave wave;
+  wave.file = OpenMemory(view, wave.info);
+  wave.cut_short =
+      wave.file != nullptr && WaveCutShort(bytes, static_cast<std::int64_t>(bytes.size()));
+  return ReadOpened(std::move(wave), rate, max_samples);
 }
 
 std::vector<std::uint8_t> EncodeWave8(std::span<const std::uint8_t> samples, int rate) {
   MemoryFile memory;
-  SF_VIRTUAL_IO io{MemoryLength<MemoryFile>, MemorySeek<MemoryFile>, MemoryRead<MemoryFile>,
-                   MemoryWrite, MemoryTell<MemoryFile>};
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+  SndfilePtr file = OpenMemory(memory, info);
   if (!file) return {};
   // Bytes through the raw interface: they are already the file's sample format.
   if (sf_write_raw(file.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
